The glossy title band and caption bar of the BLUEGLASS style have a sharp line where the light half meets the dark half. Today that line can only be had by writing two ramp stops 0.0001 apart, separately for each band, so moving it means changing two numbers in step. Let a band state its two halves and one line position. The current colours must stay the same.

Both glossy bands in `blueglass` get their shine from a four-stop `Ramp`. The stops at 0.45 and 0.4501 carry two quite different blues, so the ramp jumps from one to the other between two neighbouring rows. Nothing in the calls says that this jump is intended except the comment above `titleRows`. The position is also stored twice per band. If someone moves the line to 0.5 and changes only the first of the two numbers, the stops are no longer in rising order.

I want the break to be something a band can ask for directly. A helper, `glossBand`, takes the height, the line position, the fixed head rows, a colour pair for the upper half, a colour pair for the lower half, and the tail rows. It derives the second stop from the first and passes everything on to `band`, so the division into head, ramp and tail rows still happens in one place. The position is a required argument, because it is the value somebody tuning the style wants to see and change at the call.

Painting the halves as two separate ramps, each with its own `step`, looks tidier, but each half would then end exactly on its last colour. That changes how the colours are spread over the rows and could shift some of them slightly. Putting both stops at exactly 0.45 would depend on how `Ramp::at` treats a segment of zero width, which I would have to check first. Keeping the 0.0001 gap inside the helper avoids both questions. The position has to lie above 0 and leave room for the gap below 1, so the helper's comment says so.

The title has 33 rows, 30 of them on the ramp, and the ramp starts at row 2. Row 15 is ramp index 13, at 13/29 or about 0.448, and comes out as 0x5A8EE0. Row 16 is at 14/29 or about 0.483, already in the lower half, and comes out as about 0x2C66CA. With 0.45 passed to `glossBand` the stops are the same, so both rows keep these colours. Computing 0.45 + 0.0001 may differ from the literal 0.4501 in the last bit of the double, but no row of either band lies near enough to that stop for it to matter. Passing 0.5 for the title would move the line down by one row, to between rows 16 and 17, with a single number changed.

The caption bar has 19 ramp rows starting at row 1, so its line falls between rows 9 and 10. A test should pin `titleRows` and `barRows` of this style to their present values, including their lengths of 33 and 21, and look closely at the two rows on either side of each line. The helper is local to this file, so callers of `looks()` read the same vectors as before and need no change.

@@ -65,6 +65,23 @@
         rows.push_back(body.step(i, n));
     rows.insert(rows.end(), tail);
     return rows;
+}
+
+// Rows of a glossy band: as band, but the ramp rows break in two at a hard line. `upper` and
+// `lower` are the first and last colours of the part above and the part below the line.
+std::vector<QRgb> glossBand(int h, double line, std::initializer_list<QRgb> head,
+                            std::pair<QRgb, QRgb> upper, std::pair<QRgb, QRgb> lower,
+                            std::initializer_list<QRgb> tail)
+{
+    // `line` is a ramp position: above 0, and below 1 by more than the gap. The gap keeps the
+    // stops rising and is far too narrow for a row to show a blend of the two parts.
+    const double gap = 0.0001;
+    return band(h, head,
+                Ramp({{0.0, upper.first},
+                      {line, upper.second},
+                      {line + gap, lower.first},
+                      {1.0, lower.second}}),
+                tail);
 }
 
 // Faint pinstripes: every second row a shade darker.
@@ -298,14 +315,10 @@
     l.tabInactive = glassSkin(rgb(0x7FAEEC), rgb(0x1B3F8F), Normal);
     l.tabAccent = 0, l.tabOpens = true, l.tabRadius = 3;
     l.tabLine = Ramp(rgb(0xE7E7E7), rgb(0xE7E7E7));
-    // 33 rows: 2 head, 30 ramp, 1 tail. The stops at 0.45 and 0.4501 are only 0.0001 apart, so the
-    // ramp changes between their two colours almost at once there.
-    l.titleRows = band(33, {rgb(0x000000), rgb(0xB4D4FF)},
-                       Ramp({{0.0, rgb(0x86B4F2)},
-                             {0.45, rgb(0x5A8EE0)},
-                             {0.4501, rgb(0x2A64C8)},
-                             {1.0, rgb(0x4A8AE6)}}),
-                       {rgb(0x1A3C80)});
+    // 33 rows: 2 head, 30 ramp, 1 tail. The gloss line falls between rows 15 and 16.
+    l.titleRows = glossBand(33, 0.45, {rgb(0x000000), rgb(0xB4D4FF)},
+                            {rgb(0x86B4F2), rgb(0x5A8EE0)}, {rgb(0x2A64C8), rgb(0x4A8AE6)},
+                            {rgb(0x1A3C80)});
     l.titleLeftW = 162, l.titleClientW = 179, l.titleRightW = 101;
     l.roundCorner = 11, l.titleButtonTop = 6, l.titleButtonSize = 19;
     l.titleButton.shapeSize = 17, l.titleButton.radius = -1;
@@ -313,13 +326,10 @@
                           rgb(0x5B93E6), rgb(0x5B93E6), rgb(0xD8442C)};
     l.titleButton.border = rgb(0x14306E), l.titleButton.glyph = rgb(0xFFFFFF);
     l.titleButton.glyphShadow = rgb(0x14306E), l.titleButton.seeThrough = true;
-    // 21 rows with the same near-coincident stop pair as the title.
-    l.barRows = band(21, {rgb(0xB4D4FF)},
-                     Ramp({{0.0, rgb(0x7FAEEE)},
-                           {0.45, rgb(0x5088DE)},
-                           {0.4501, rgb(0x2A64C8)},
-                           {1.0, rgb(0x4582E0)}}),
-                     {rgb(0x1A3C80)});
+    // 21 rows: 1 head, 19 ramp, 1 tail. The gloss line falls between rows 9 and 10.
+    l.barRows = glossBand(21, 0.45, {rgb(0xB4D4FF)},
+                          {rgb(0x7FAEEE), rgb(0x5088DE)}, {rgb(0x2A64C8), rgb(0x4582E0)},
+                          {rgb(0x1A3C80)});
     l.progress = glassSkin(rgb(0x3F7FDC), rgb(0x1B3F8F), Normal);
     l.groove = plainSkin(rgb(0x6F8FBF), rgb(0xE8F0FC), rgb(0x1B3F8F));
     return l;
